The mismatch table test goes on reading stderr after it has failed to find a table row. It then judges a character of another line, or reads outside the string when stderr is empty. A missing row should fail the check clearly, counting neither as marked nor as unmarked, and a final row without a line end should be read correctly, so that failures point to the real cause.

The `marked` lambda looks for a line break, two blanks and the label in `o.err`, and reports a missing row with `EXPECT_NE`. That macro records a failure but does not leave the lambda, so the code carries on with `at` equal to `std::string::npos`. Adding 1 wraps it to 0, and the search for the line end starts at the beginning of the text. The lambda then returns whether the first line of stderr ends in `*`, which has nothing to do with the row that was asked for.

Take the text "Files differ *", a line break, "  Status  Sorted  Unsorted *" and a final line break, and ask for "Sort". Today `end` becomes 14, the character before it is `*`, and the lambda answers true. Where the case expects the Sort row to be marked, that second comparison passes on the wrong line. With an empty stderr it is worse: `end` is `npos` as well, and `o.err[end - 1]` is an index far outside the string, which is undefined behaviour and may end the whole test program. A last row with no line end runs into the same bad index, although its mark is there to be read.

The cause is that a plain `bool` has no way to say that the row is absent. I could return false after the failed check, but then a case that expects an unmarked row would still have its comparison satisfied by a row that does not exist. `ASSERT_NE` does not fit either, because it returns without a value and the lambda has to return one. So I make the reader a function, `RowMarked`, that returns `std::optional<bool>`. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` fails for a missing row whichever answer the case expects, and it still prints `o.err`. The separate `EXPECT_NE` is then no longer needed, and no check gets weaker. The file needs `<optional>` for this.

For a row that ends the text without a line break, I take the end of the text as the end of the row. The match itself contains at least the line break, the blanks and the label, so the index before the end is always inside the string. For rows that are present and end in a line break, the search and the character compared stay as they are, so the four existing header cases get the same answers as before.

The real command probably never leaves a row out, so those four cases cannot exercise these paths. I therefore pin them with short literal texts in a test of their own: a marked and an unmarked row, a table without the Sort row under a first line that ends in `*`, an empty text, and a marked last row with no line end. The third text is the one that matters most, since it is where the present lambda takes its answer from the wrong line.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += (i > from ? ", " : "") + std::to_string(i);
   return s;
+}
+
+// Whether the row `label` of the mismatch table in `err` ends with the mark; no value when there
+// is no such row, so that a missing row equals neither answer.
+std::optional<bool> RowMarked(const std::string& err, const std::string& label) {
+  const std::size_t at = err.find("\n  " + label + " ");
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t end = err.find('\n', at + 1);
+  if (end == std::string::npos) end = err.size();
+  return err[end - 1] == '*';
 }
 
 std::string Fixture(const std::string& folder, const std::string& name) {
@@ -141,15 +152,20 @@
     const Outcome o =
         RunCommand({"merge", dir.At("ONE.IND"), dir.At("TWO.IND"), dir.At("OUT.IND")});
     EXPECT_EQ(o.status, 1);
-    auto marked = [&](const std::string& label) {
-      const std::size_t at = o.err.find("\n  " + label + " ");
-      EXPECT_NE(at, std::string::npos) << o.err;
-      const std::size_t end = o.err.find('\n', at + 1);
-      return o.err[end - 1] == '*';
-    };
-    EXPECT_EQ(marked("Status"), c.status_marked) << o.err;
-    EXPECT_EQ(marked("Sort"), c.sort_marked) << o.err;
-  }
+    EXPECT_EQ(RowMarked(o.err, "Status"), c.status_marked) << o.err;
+    EXPECT_EQ(RowMarked(o.err, "Sort"), c.sort_marked) << o.err;
+  }
+}
+
+// The check above must not take its answer from another line when the row is not there.
+TEST_F(BatchMessagesTest, AMissingTableRowIsNeitherMarkedNorUnmarked) {
+  const std::string status = "Files differ *\n  Status  Sorted  Unsorted *\n";
+  EXPECT_EQ(RowMarked(status + "  Sort  Merged  Merged\n", "Status"), true);
+  EXPECT_EQ(RowMarked(status + "  Sort  Merged  Merged\n", "Sort"), false);
+  EXPECT_FALSE(RowMarked(status, "Sort").has_value());
+  EXPECT_FALSE(RowMarked("", "Sort").has_value());
+  // The last row, its line end missing.
+  EXPECT_EQ(RowMarked(status + "  Sort  Merged  Names *", "Sort"), true);
 }
 
 // On the screen a word list of the name that cannot be read as a file counts as none: the built-in
